The back-off tests only exercise the poll back-off, with its fixed range of one second to sixty. RetryBackoff itself accepts any first wait, longest wait and spread, and nothing here checks that it honours them, so a range mistakenly tied to the poll's own numbers would go unnoticed. Please cover back-offs built with other ranges: one whose doubling lands exactly on the longest wait, one whose doubling would overshoot it, one that starts at it, and one with no spread. Each should also return to its own first wait after a success.

The tests here build their back-off through PollBackoff, which fixes the range at 1 s doubling to 60 s and the spread at a fifth. The class behind it, RetryBackoff, has a public constructor that takes `initial`, `max`, `jitter` and a random source. These parameters are a contract of their own, and the poll tests check it at one setting only. If Next or Reset used one second where it should use `initial`, the poll back-off would behave the same and the tests would still pass.

The helper that collects waits is part of the limitation. TenFailures always calls Next ten times, which suits the poll range but is an arbitrary length for a short one. A range from 300 ms to 1 s reaches its longest wait on the third failure, so four waits describe it completely. I want the helper to take the number of failures and the name to stop promising ten. The two existing callers can then pass the size of the vector they compare against, `want.size()` and `nominal.size()`, so the number of waits follows the expectation instead of matching it by coincidence.

For the new coverage I prefer a table of literal waits to a function that computes the expected doubling. A computed expectation would repeat the logic under test, including any mistake about what happens at the upper limit. With literal values a reader can check each sequence by eye, and the `name` in each row goes to SCOPED_TRACE so that a failure says which range broke.

Four rows are enough. From 250 ms to 2 s, the doubling lands exactly on the limit: 250 ms, 500 ms, 1 s, 2 s, and then 2 s again. From 300 ms to 1 s, the wait after 600 ms would be 1200 ms, so it has to be cut to 1 s and stay there. With `initial` and `max` both at 5 s, every wait is 5 s. The last row runs from 1 s to 3 s with `jitter` at zero and expects 1 s, 2 s, 3 s, 3 s.

The random draw needs some care. In the first three rows `r` is 0.5, the draw at which jitter has no effect, so the waits equal the nominal ones although `jitter` is 0.2. The row without spread uses `r` at 0.0 instead, where a spread of a fifth would shorten the first wait from 1 s to 0.8 s. Getting exactly 1 s there shows that the `jitter` argument is respected. I leave out other non-zero spreads combined with other draws, because their expected values would rest on the exact formula of util::Spread, which I would have to check first.

The restart matters as much as the sequence. After its failures, each row calls Reset and expects the next wait to be `want[0]`. For the first row that is 250 ms, so a Reset that returned to the poll's one second would give 1 s and fail. Every row has reached its longest wait by then, so three of the four also tell a real restart from a back-off that merely stays at its limit. The 5 s row cannot make that distinction, since its first and longest waits are equal.

I compare `count()` values rather than the durations themselves, so that a mismatch prints plain nanosecond numbers. The comparison is exact, with no tolerance. That is reasonable because the multiplier in every row is one, and whole milliseconds convert to nanoseconds without loss. The only extra name the table needs is `milliseconds`, from the same chrono library as the names already imported.

The existing poll checks keep their meaning. `want` and `nominal` both hold ten entries, one for each nominal poll wait, so both callers still collect ten waits. The new case goes in a suite named after RetryBackoff, since it constructs that class directly, and it sits before the test of a whole fleet's spread. No production code has to change, because the constructor already promises this behaviour.

@@ -12,6 +12,7 @@
 namespace runner::broker {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
@@ -22,9 +23,10 @@
   return waits;
 }
 
-std::vector<nanoseconds> TenFailures(RetryBackoff& backoff) {
+// The waits taken after `n` failed polls in a row.
+std::vector<nanoseconds> Failures(RetryBackoff& backoff, size_t n) {
   std::vector<nanoseconds> waits;
-  for (int i = 0; i < 10; ++i) waits.push_back(backoff.Next());
+  for (size_t i = 0; i < n; ++i) waits.push_back(backoff.Next());
   return waits;
 }
 
@@ -45,7 +47,7 @@
     for (nanoseconds n : Nominal()) {
       want.push_back(nanoseconds(static_cast<int64_t>(static_cast<double>(n.count()) * c.factor)));
     }
-    const std::vector<nanoseconds> waits = TenFailures(backoff);
+    const std::vector<nanoseconds> waits = Failures(backoff, want.size());
     for (size_t i = 0; i < waits.size(); ++i) {
       // Within a nanosecond's rounding of the share (exact at r = 0.5).
       EXPECT_LE(std::abs((waits[i] - want[i]).count()), c.r == 0.5 ? 0 : 1) << "failure " << i;
@@ -54,6 +56,41 @@
     backoff.Reset();
     EXPECT_FALSE(backoff.ShouldLogRecovery());
     EXPECT_EQ(backoff.Next(), waits[0]) << "after a success, the first wait again";
+  }
+}
+
+// The range and the spread are the caller's: the waits double from `initial`
+// and stay at `max` once there, whether the doubling lands on it or would
+// pass it, and a success goes back to that same `initial`.
+TEST(RetryBackoffTest, WaitsKeepToTheRangeGiven) {
+  const struct Case {
+    const char* name;
+    nanoseconds initial;
+    nanoseconds max;
+    double jitter;
+    double r;
+    std::vector<nanoseconds> want;
+  } cases[] = {
+      {"lands on max", milliseconds(250), seconds(2), 0.2, 0.5,
+       {milliseconds(250), milliseconds(500), seconds(1), seconds(2), seconds(2)}},
+      {"would pass max", milliseconds(300), seconds(1), 0.2, 0.5,
+       {milliseconds(300), milliseconds(600), seconds(1), seconds(1)}},
+      {"starts at max", seconds(5), seconds(5), 0.2, 0.5,
+       {seconds(5), seconds(5), seconds(5)}},
+      // Any spread would show at this draw.
+      {"no spread", seconds(1), seconds(3), 0.0, 0.0,
+       {seconds(1), seconds(2), seconds(3), seconds(3)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::FixedRandom random(c.r);
+    RetryBackoff backoff(c.initial, c.max, c.jitter, random);
+    const std::vector<nanoseconds> waits = Failures(backoff, c.want.size());
+    for (size_t i = 0; i < waits.size(); ++i) {
+      EXPECT_EQ(waits[i].count(), c.want[i].count()) << "failure " << i;
+    }
+    backoff.Reset();
+    EXPECT_EQ(backoff.Next().count(), c.want[0].count()) << "after a success";
   }
 }
 
@@ -66,7 +103,7 @@
   std::vector<double> low(nominal.size(), 2), high(nominal.size(), 0);
   for (int runner = 0; runner < 2000; ++runner) {
     RetryBackoff backoff = PollBackoff(random);
-    const std::vector<nanoseconds> waits = TenFailures(backoff);
+    const std::vector<nanoseconds> waits = Failures(backoff, nominal.size());
     for (size_t i = 0; i < waits.size(); ++i) {
       const double share =
           static_cast<double>(waits[i].count()) / static_cast<double>(nominal[i].count());
